Rain falls straight down however hard it rains, so a storm looks like a drizzle with more drops. A storm should look windblown: above the storm threshold the drops should slant and lengthen as the rain grows heavier, sway with gusts, and change side slowly over minutes rather than jump. The rain must still cover the whole width of the screen, each streak should point along its own path, and splashes should appear where drops meet the ground and be carried downwind. Rain at or below the threshold should look as it does today, and the number of drops should not change.

The drop loop in DrawFrame moves each drop with a single statement, drop.y += drop.speed * frameStep, and never changes drop.x while the drop falls. The quad is then appended with a rotation of 0.0f and the fixed half-sizes kDropHalfWidth and kDropHalfHeight. The intensity decides how many of the kMaxDrops are drawn, but it has no effect on the direction or shape of a drop. A storm is therefore the same vertical rain with more quads in it.

The class already has a level for a storm, kStormTarget at 0.25, so I tie the wind to that value instead of inventing a second threshold. StormStrength maps the intensity to 0 at kStormTarget and to 1 at full rain, clamped at both ends. I feed it intensity_, the faded value that also sets drawnDrops_, so the lean should grow and shrink with the fade and not jump when the target changes.

The next question is where the wind's state lives. A member would be the obvious place, but that means changing the class declaration, and a file-level variable would be shared by every GUI_Rain object. A pure function of the clock and the intensity avoids both. WindAt(now, intensity_) keeps nothing between frames, so two objects cannot disturb each other and a test with a manual clock gets the same wind for the same time.

The gusts are two sine waves of 5300 ms and 1900 ms, weighted 0.65 and 0.35. Their sum stays within -1 to 1, so the gust factor stays between 0.55 and 1 and the mean lean never exceeds kMaxLeanDegrees. The side comes from a wave of four minutes, multiplied by kVeerSharpness and clamped. The wind holds one side for most of each half period and passes smoothly through zero when it turns. I shift that wave by a quarter period so that a clock at 0 starts with the wind fully on one side and not in a lull.

Five hundred perfectly parallel streaks would look like a comb, so I spread the drops over five slightly different slants, 1.5 degrees apart at full strength. A drop picks its slant by its index, which needs no extra field in Drop and no random draw. Computing the five slants once per frame also means that std::tan runs five times and not once per drop.

The movement and the rotation have to agree. A drop that falls by fall pixels moves sideways by fall * push, where push is the tangent of the slant. AppendQuad turns a quad clockwise on screen, which moves the top of the streak to the right. A drop blown to the right needs its top on the left, so Slant stores the negated angle for drawing.

Slanted rain brings a coverage problem. If drops only drifted, those near the downwind edge would leave the screen and an empty wedge would open on the upwind side. Starting drops further upwind would fill the wedge, but it would spend part of a fixed number of drops off screen. I wrap them instead: a drop that goes more than kSideMargin past one edge comes back beyond the other edge at the same height. The margin is 12 pixels, while the steepest and longest streak reaches about 8 pixels sideways from its centre, so no streak vanishes while it can still be seen.

Landing needs more care than it does now. Today the splash is offered at drop.x, which is correct because x does not change during the fall. With wind, the drop has usually passed drop.ground by some pixels when the test succeeds, and its x has moved on as well. I step x back by the overshoot times push, so the splash appears where the path crosses the ground line. That point is wrapped too, since stepping back may cross the margin.

Take full intensity at clock 0, on a screen 1024 wide, with a drop of speed 14 that uses the middle slant and a frame step of 1. The strength is 1, the side is 1 and the gust factor is 0.775, so the lean is 18.6 degrees and push is about 0.337. A drop at x 500, y 676 with its ground at 680 moves today to y 690 and offers its splash at x 500. With the wind it moves to about x 504.7, y 690, and the overshoot of 10 pixels brings the splash back to about x 501.3. The half-height of the streaks in that frame is 13.1 instead of 10.

Now take intensity 0.2. StormStrength clamps to 0 and WindAt returns its default value, with every push and angle at 0 and the half-height at kDropHalfHeight. The same drop then keeps x 500, its splash is offered at x 500, and its quad has the half-sizes and rotation of today. The wrap does nothing for a drop that lies between 0 and the screen width.

Splashes should show the wind as well, or the ground would look calm under slanting rain. Each splash is drawn with an offset of push * kSplashDrift * age, scaled like its size, so it starts at the landing point and moves downwind as it fades. At the push of the storm example it ends about 8 pixels away on a screen 1024 wide. It is also widened by the absolute value of push. Its height still comes from the unwidened spread, so it keeps its place on the ground line.

The vertical motion stays exactly as it is, and that is deliberate. The moment a drop lands still depends only on its speed, its ground and the frame step, so splashes are offered as often as before. The wind code draws no random numbers either, so the sequence for the drops is not disturbed. Drops and splashes still add one quad each, which leaves the size of both batches alone.

I considered letting the gusts swell the volume of the loop too, but that is a change to sound and I leave it out. The lean uses pixels of fall and degrees, so it looks the same at any resolution. Only the splash drift needs the scale s, which the size of a splash already uses.

A test can record the drawn vertices with a manual clock. At an intensity of 0.25 or less the drop quads should be upright and 20 pixels high. In a full storm they should lean, their centres should move along the direction of the streak between two frames, and after many frames drops should still be found near both side edges. A further case can advance the clock by two minutes and check that the lean has changed side. The number of drop quads should equal DrawnDrops in all of these cases.

@@ -1,7 +1,8 @@
-// Rain, its splashes, its loop and the storm's thunder.
+// Rain, its splashes, its loop and the storm's wind and thunder.
 #include "gui/GUI_Rain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/D3DEngine.h"
@@ -20,6 +21,82 @@
 constexpr int kDropEntry = 7;
 constexpr int kSplashEntry = 8;
 constexpr float kDropHalfWidth = 1.5f, kDropHalfHeight = 10.0f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A storm's wind: nothing up to GUI_Rain::kStormTarget, its whole strength at intensity 1.
+constexpr float kMaxLeanDegrees = 24.0f;  // the lean of the rain in a full gust at intensity 1
+constexpr float kGustShare = 0.45f;       // the part of the lean that is lost between gusts
+constexpr double kGustMs = 5300.0, kFlurryMs = 1900.0;  // two waves, so gusts look uneven
+constexpr double kVeerMs = 240000.0;      // the wind blows to each side once in this time
+constexpr float kVeerSharpness = 3.0f;    // the higher, the quicker it turns between the sides
+constexpr float kStormStretch = 0.4f;     // how much longer a streak gets in a full gust
+// The drops share a few slants a little apart, so the rain does not look like a comb.
+constexpr int kSlants = 5;
+constexpr float kSlantStepDegrees = 1.5f;
+// How far past a side edge a drop goes before it comes back at the other: more than half the
+// width of the longest streak at its steepest.
+constexpr float kSideMargin = 12.0f;
+// How far a splash is carried in its life, for a wind of one pixel sideways per pixel of fall.
+constexpr float kSplashDrift = 24.0f;
+
+// One way down: the pixels sideways (right is positive) per pixel of fall, and the turn that
+// lays a streak along that path.
+struct Slant {
+  float push = 0.0f;
+  float degrees = 0.0f;
+};
+
+// The wind of one frame; as built, a calm.
+struct Wind {
+  std::array<Slant, kSlants> slants{};
+  float dropHalfHeight = kDropHalfHeight;
+
+  const Slant& ForDrop(int i) const { return slants[static_cast<size_t>(i % kSlants)]; }
+  const Slant& Middle() const { return slants[static_cast<size_t>(kSlants / 2)]; }
+};
+
+// 0 up to the storm's threshold, then evenly up to 1 at full rain.
+float StormStrength(float intensity) {
+  return std::clamp((intensity - GUI_Rain::kStormTarget) / (1.0f - GUI_Rain::kStormTarget), 0.0f,
+                    1.0f);
+}
+
+// A sine of the clock, -1..1.
+float Wave(double now, double periodMs) {
+  return static_cast<float>(std::sin(kTwoPi * now / periodMs));
+}
+
+// The wind follows from the clock and the intensity alone, so nothing is kept between frames
+// and it never jumps while both move smoothly.
+Wind WindAt(double now, float intensity) {
+  Wind wind;
+  const float strength = StormStrength(intensity);
+  if (strength <= 0.0f) return wind;
+  // A quarter period ahead, so a clock just started finds the wind blowing, not turning.
+  const float side =
+      std::clamp(kVeerSharpness * Wave(now + kVeerMs / 4.0, kVeerMs), -1.0f, 1.0f);
+  const float waves = 0.65f * Wave(now, kGustMs) + 0.35f * Wave(now, kFlurryMs);
+  const float gust = 1.0f - kGustShare * 0.5f * (1.0f - waves);
+  const float lean = kMaxLeanDegrees * strength * gust * side;
+  for (int i = 0; i < kSlants; ++i) {
+    const float degrees =
+        lean + static_cast<float>(i - kSlants / 2) * kSlantStepDegrees * strength;
+    Slant& slant = wind.slants[static_cast<size_t>(i)];
+    slant.push = std::tan(particles::Radians(degrees));
+    // Quads turn clockwise: a drop blown to the right has its top on the left.
+    slant.degrees = -degrees;
+  }
+  wind.dropHalfHeight = kDropHalfHeight * (1.0f + kStormStretch * strength * gust);
+  return wind;
+}
+
+// A drop blown out at one side comes in at the other, so slanted rain leaves no corner dry.
+float WrapAcross(float x, float w) {
+  const float span = w + 2.0f * kSideMargin;
+  if (x > w + kSideMargin) return x - span;
+  if (x < -kSideMargin) return x + span;
+  return x;
+}
 
 GUI_Rain* g_rain = nullptr;
 
@@ -175,7 +252,9 @@
     engine.FillRect(0, 0, static_cast<int>(w), static_cast<int>(h),
                     particles::WhiteAlpha(flash_ * 255.0f));
 
-  // Drops: a share of the 512 by the intensity, each falling to its own ground line.
+  // Drops: a share of the 512 by the intensity, each falling to its own ground line, aslant
+  // in a storm's wind.
+  const Wind wind = WindAt(now, intensity_);
   drawnDrops_ = std::clamp(ClampToInt(intensity_ * kMaxDrops), 0, kMaxDrops);
   dropVertices_.clear();
   const uint32_t dropColour = particles::WhiteAlpha(128.0f);
@@ -186,25 +265,36 @@
       continue;
     }
     if (!drop.live) ResetDrop(drop, true, w, h);
-    drop.y += drop.speed * frameStep;
+    const Slant& slant = wind.ForDrop(i);
+    const float fall = drop.speed * frameStep;
+    drop.y += fall;
+    drop.x += fall * slant.push;
     if (drop.y > drop.ground) {
-      OfferSplash(drop.x, drop.ground, now);
+      // The step went past the ground: the splash belongs where the path crossed it.
+      const float landingX = drop.x - (drop.y - drop.ground) * slant.push;
+      OfferSplash(WrapAcross(landingX, w), drop.ground, now);
       ResetDrop(drop, false, w, h);
+    } else {
+      drop.x = WrapAcross(drop.x, w);
     }
-    particles::AppendQuad(dropVertices_, drop.x, drop.y, kDropHalfWidth, kDropHalfHeight, 0.0f,
-                          dropColour);
+    particles::AppendQuad(dropVertices_, drop.x, drop.y, kDropHalfWidth, wind.dropHalfHeight,
+                          slant.degrees, dropColour);
   }
   GUI_TextureSet::Instance().Select(kDropEntry);
   particles::DrawBatch(dropVertices_);
 
-  // Splashes over the drops: each spreads and fades over its life.
+  // Splashes over the drops: each spreads and fades over its life, and a storm's wind smears
+  // it and carries it along.
   splashVertices_.clear();
+  const float push = wind.Middle().push;
   const float s = w / 1024.0f;
   for (const Splash& splash : splashes_) {
     if (!splash.active) continue;
     const float age = static_cast<float>(std::clamp((now - splash.startMs) / kSplashLifeMs, 0.0, 1.0));
-    const float hw = (5.0f + 7.0f * age) * s, hh = hw / 2.0f;
-    particles::AppendQuad(splashVertices_, splash.x, splash.y - hh, hw, hh, 0.0f,
+    const float spread = (5.0f + 7.0f * age) * s, hh = spread / 2.0f;
+    const float hw = spread * (1.0f + std::fabs(push));
+    const float x = splash.x + push * kSplashDrift * age * s;
+    particles::AppendQuad(splashVertices_, x, splash.y - hh, hw, hh, 0.0f,
                           particles::WhiteAlpha(200.0f * (1.0f - age)));
   }
   GUI_TextureSet::Instance().Select(kSplashEntry);
